The month schedules of the seven computer players are passed to the two base configurations as long runs of unnamed masks, all of type u16. Swapping two of them still compiles and silently makes a player run the wrong routine in the wrong months. A month number of 16 to 31 is also dropped silently, and 12 to 15 sets a bit for a month that does not exist.

Each mask should be tied to its routine by name, and months shared by most players stated once. A month above 11, or a routine with no months decided, should fail the build. The seven resulting configurations must stay exactly as they are.

Steady takes five u16 masks and Cautious takes six, and both place them by position in the months array. The comment in Steady already admits the weakness: the masks must follow the order of the AIRoutine enumerators, and swapping two would still compile but schedule the wrong routine. The same risk exists at the call sites, where a reader sees a row of Months(...) arguments and has to count parameters to know which routine each one serves.

The second copy shows what a slip costs. Its dispatch mask is Months({5, 11}), which is 32 + 2048 = 2080, and its move mask is Months({1, 6}), which is 2 + 64 = 66. If those two arguments change places, the types still match and the compiler has nothing to say. The copy then dispatches sales executives in February and July and moves campaigns in June and December.

Months has a quieter problem of its own. Months({3, 16}) gives 8, because bit 16 is lost in the cast, and Months({16}) gives 0, which equals kNever and switches the routine off. Months({1, 12}) gives 4098, where the 4096 stands for a thirteenth month. ScheduledIn accepts any month below 16, so that bit survives in the mask but matches no real month if the driver counts January as 0, as the field comment says. None of these inputs occurs in the table today, but a typing error would produce one without any sign.

The way out is to let the enumerator choose the slot. A list entry pairs a routine with its mask, and Scheduled writes the mask to c.months[entry.routine]. The order of entries then stops mattering: the second copy gets 2080 for kDispatchSalesExecs and 66 for kMoveCampaigns whichever line comes first. A wrong pairing is still possible to type, but it now reads as wrong on its own line, with the routine's name next to its months.

I considered a small parameter struct with named fields, filled by designated initializers. It would label the call sites, but each base would still have to copy the fields into months by position, so the fragile line would survive in both of them. A field left out would also become 0 without an error, and that is exactly the value that means the routine is never called. The enumerators already are the names, so I prefer to use them directly.

Once masks are placed by name, most of them turn out to be shared across both bases. Card, research, local research and hire months are the same constants in Steady and Cautious. Cautious fixes the site month to November, and copies four to six pass the same month to Steady. Upgrades follow kUpgradeMonths in Steady and in the seventh copy, and region facilities are kNever in both of those places. I therefore state one common list, and each copy names only what differs from it. Campaign and price months go into it as well, because kCommonCampaigns and kCommonPrices already exist for that purpose.

Dispatch and move months are the two exceptions. They vary too much from copy to copy for a sensible default, so the common list has no entry for them. Leaving them out must not mean that the routine silently never runs, so Scheduled records which routines have been named and refuses a config in which one is missing. A routine that really should not be called gets kNever explicitly, as kBuildRegionFacilities does in the common list.

To refuse something while the table is built, I need an error that works in a constant expression. A throw would do, but it does not compile when exceptions are disabled, and I do not know how the whole program is built. Calling a function that is not constexpr has the same effect without that dependency. MonthOutOfRange and RoutineWithoutMonths therefore have empty bodies, and their names are what the compiler can quote in its error.

This works only if the table must be a constant expression. A plain const definition does not demand that: if an initializer turns out not to be constant, the compiler may fall back to initialization at startup, and the checks would then call empty functions and do nothing. Defining kAIConfigs as constinit const closes that path. The designated initializers already put this code at C++20, so constinit is available. The header's extern const declaration needs no change, because constinit affects only how the object is initialized, not its type or linkage.

The boundary for months is 11. Months({5, 11}) still gives 2080, since 11 is accepted, while Months({1, 12}) and Months({3, 16}) now stop the build instead of giving 4098 and 8. A number of 32 or more is caught by the same test before the shift happens, where the shift itself would be undefined for a 32-bit operand. Listing a month twice stays harmless, because setting a bit again changes nothing.

Steady and Cautious keep their remaining settings and simply lose their parameters, with months starting out empty. I leave the other fields where they are, since their designated names already protect them. First, Second, Third and Seventh still take a base and then overwrite single fields. The card months of the second and third copies and the local research months of the third move from separate assignments into the lists, so the whole schedule of a copy is read in one place. The opening comment needs a matching correction, because the bases no longer take the masks.

The values have to come out identical, so I check each copy against what its call passes today. The first copy overrides facilities, prices and upgrades, and takes its campaign months and the November site from the common list. The second and third copies both override the site month with October. The fourth needs its own campaign and price months, while the fifth, sixth and seventh need only dispatch and move. For the seventh, the masks for facilities and upgrades are kNever and kUpgradeMonths, and those are also the common entries.

Callers index kAIConfigs by copy and ask ScheduledIn about a routine and a month, and neither the layout of AIConfig nor the order of the table changes. The override order in Scheduled matters, though: the common entries must be written first and the copy's own entries second. Otherwise the second copy would get the common card months Months({4, 7, 10}) instead of its Months({2, 5, 11}).

A test should pin the masks of all seven copies as numbers, so that a later change to the common list cannot shift a copy unnoticed. For the second copy that means 2080 for dispatch, 66 for move and 512 for the site, and for the fifth copy 1024 for the site and 0 for region facilities. The rejected inputs cannot be covered by an ordinary runtime test, because they are compile errors. Temporarily typing a month of 12, or dropping a dispatch entry, is enough to confirm that the build stops.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of seven computer-player configurations from constant expressions. Steady and
- * Cautious each fill a whole AIConfig from the few month masks that vary, and First, Second, Third
+ * Cautious each fill every field but the months, and Scheduled adds those. First, Second, Third
  * and Seventh then overwrite single fields of such a base. The position in the table decides which
  * copy plays by which settings, so entries must not be reordered.
  */
@@ -10,12 +10,19 @@
 
 namespace {
 
+// These two are deliberately not constexpr. kAIConfigs is constinit, so reaching one of them while
+// the table is built is a compile error that names the mistake.
+void MonthOutOfRange() {}
+void RoutineWithoutMonths() {}
+
 // Sets bit m for month m, with January as 0: Months({3, 5, 8, 11}) gives 8 + 32 + 256 + 2048 =
-// 2344. A month listed twice changes nothing, and a number from 16 to 31 would be lost in the
-// cast.
+// 2344. A month listed twice changes nothing, and a number above 11 does not compile.
 constexpr u16 Months(std::initializer_list<u32> list) {
   u16 mask = 0;
-  for (u32 m : list) mask = static_cast<u16>(mask | 1u << m);
+  for (u32 m : list) {
+    if (m > 11) MonthOutOfRange();
+    mask = static_cast<u16>(mask | 1u << m);
+  }
   return mask;
 }
 
@@ -30,15 +37,50 @@
 constexpr u16 kUpgradeMonths = Months({2, 5, 10});
 constexpr u16 kCommonCampaigns = Months({0, 3, 5, 8});
 constexpr u16 kCommonPrices = Months({1, 3, 6, 7, 9});
+constexpr u16 kSiteMonths = Months({10});
+
+// The months in which one routine is called.
+struct RoutineMonths {
+  u32 routine;
+  u16 mask;
+};
+
+// What a copy gets unless it names its own months. kDispatchSalesExecs and kMoveCampaigns have no
+// common months, so every copy must name them.
+constexpr RoutineMonths kCommonMonths[] = {
+    {AIRoutine::kCreateCampaign, kCommonCampaigns},
+    {AIRoutine::kPlayAffordableCard, kCardMonths},
+    {AIRoutine::kChooseResearch, kResearchMonths},
+    {AIRoutine::kResearchLocalRegion, kLocalResearch},
+    {AIRoutine::kBuildNewSite, kSiteMonths},
+    {AIRoutine::kHireEmployees, kHireMonths},
+    {AIRoutine::kBuildRegionFacilities, kNever},
+    {AIRoutine::kAdjustPrice, kCommonPrices},
+    {AIRoutine::kUpgradeOffices, kUpgradeMonths},
+};
+
+// Returns c with the common months and, written over them, the copy's own. A routine named in
+// neither list does not compile; one that is not to be called needs kNever.
+constexpr AIConfig Scheduled(AIConfig c, std::initializer_list<RoutineMonths> own) {
+  bool named[AIRoutine::kCount] = {};
+  for (const RoutineMonths& entry : kCommonMonths) {
+    c.months[entry.routine] = entry.mask;
+    named[entry.routine] = true;
+  }
+  for (const RoutineMonths& entry : own) {
+    c.months[entry.routine] = entry.mask;
+    named[entry.routine] = true;
+  }
+  for (bool n : named) {
+    if (!n) RoutineWithoutMonths();
+  }
+  return c;
+}
 
 // Copies two to six: the margin hire, the steady upgrades and full research
 // costs; the second and the third change a few of these.
-constexpr AIConfig Steady(u16 campaigns, u16 dispatch, u16 move, u16 site, u16 prices) {
-  // The masks must follow the order of the AIRoutine enumerators, which index them. Swapping two
-  // would still compile but schedule the wrong routine. Here kNever fills the place of
-  // kBuildRegionFacilities.
-  return {.months = {campaigns, dispatch, move, kCardMonths, kResearchMonths, kLocalResearch, site,
-                     kHireMonths, kNever, prices, kUpgradeMonths},
+constexpr AIConfig Steady() {
+  return {.months = {},  // left to Scheduled
           .yearlyReport = false,
           .seedsOdds = false,
           .skipsFirstCallOfMonth = false,
@@ -64,12 +106,8 @@
 }
 
 // The first and the seventh copy: cautious upgrades, big engineer hires.
-constexpr AIConfig Cautious(u16 campaigns, u16 dispatch, u16 move, u16 facilities, u16 prices,
-                            u16 upgrades) {
-  // The reverse of Steady: the site month is fixed to November and the facilities mask is a
-  // parameter.
-  return {.months = {campaigns, dispatch, move, kCardMonths, kResearchMonths, kLocalResearch,
-                     Months({10}), kHireMonths, facilities, prices, upgrades},
+constexpr AIConfig Cautious() {
+  return {.months = {},  // left to Scheduled
           .yearlyReport = false,
           .seedsOdds = false,
           .skipsFirstCallOfMonth = false,
@@ -95,8 +133,13 @@
 }
 
 constexpr AIConfig First() {
-  AIConfig c = Cautious(kCommonCampaigns, Months({3, 8}), Months({4, 10}), Months({2, 8}),
-                        Months({1, 2, 4, 6, 7, 9, 10, 11}), Months({1, 3, 4, 5, 6, 8, 11}));
+  AIConfig c = Scheduled(Cautious(), {
+      {AIRoutine::kDispatchSalesExecs, Months({3, 8})},
+      {AIRoutine::kMoveCampaigns, Months({4, 10})},
+      {AIRoutine::kBuildRegionFacilities, Months({2, 8})},
+      {AIRoutine::kAdjustPrice, Months({1, 2, 4, 6, 7, 9, 10, 11})},
+      {AIRoutine::kUpgradeOffices, Months({1, 3, 4, 5, 6, 8, 11})},
+  });
   // Both bases leave this flag and seedsOdds false and no other copy sets them, so the driver
   // reports on and seeds copy 1 alone.
   c.yearlyReport = true;
@@ -107,9 +150,14 @@
 }
 
 constexpr AIConfig Second() {
-  AIConfig c =
-      Steady(Months({1, 8, 9}), Months({5, 11}), Months({1, 6}), Months({9}), Months({1, 3, 7}));
-  c.months[AIRoutine::kPlayAffordableCard] = Months({2, 5, 11});
+  AIConfig c = Scheduled(Steady(), {
+      {AIRoutine::kCreateCampaign, Months({1, 8, 9})},
+      {AIRoutine::kDispatchSalesExecs, Months({5, 11})},
+      {AIRoutine::kMoveCampaigns, Months({1, 6})},
+      {AIRoutine::kPlayAffordableCard, Months({2, 5, 11})},
+      {AIRoutine::kBuildNewSite, Months({9})},
+      {AIRoutine::kAdjustPrice, Months({1, 3, 7})},
+  });
   // The first call of a new month only updates gateMonth, so this copy's routines start with the
   // second.
   c.skipsFirstCallOfMonth = true;
@@ -122,11 +170,16 @@
 }
 
 constexpr AIConfig Third() {
-  AIConfig c =
-      Steady(Months({2, 4, 9}), Months({1, 7}), Months({3, 9}), Months({9}), Months({2, 5, 11}));
-  c.months[AIRoutine::kPlayAffordableCard] = Months({5, 8, 11});
-  // Compared with kLocalResearch, July and September drop out too.
-  c.months[AIRoutine::kResearchLocalRegion] = Months({0, 1, 2, 3, 4, 5, 9, 11});
+  AIConfig c = Scheduled(Steady(), {
+      {AIRoutine::kCreateCampaign, Months({2, 4, 9})},
+      {AIRoutine::kDispatchSalesExecs, Months({1, 7})},
+      {AIRoutine::kMoveCampaigns, Months({3, 9})},
+      {AIRoutine::kPlayAffordableCard, Months({5, 8, 11})},
+      // Compared with kLocalResearch, July and September drop out too.
+      {AIRoutine::kResearchLocalRegion, Months({0, 1, 2, 3, 4, 5, 9, 11})},
+      {AIRoutine::kBuildNewSite, Months({9})},
+      {AIRoutine::kAdjustPrice, Months({2, 5, 11})},
+  });
   c.trainingYears = 6;
   c.buildsBranch = true;
   c.lab = LabRule::kOddYears;
@@ -135,8 +188,8 @@
 }
 
 constexpr AIConfig Seventh() {
-  AIConfig c = Cautious(kCommonCampaigns, Months({3, 8}), Months({6, 7}), kNever, kCommonPrices,
-                        kUpgradeMonths);
+  AIConfig c = Scheduled(Cautious(), {{AIRoutine::kDispatchSalesExecs, Months({3, 8})},
+                                      {AIRoutine::kMoveCampaigns, Months({6, 7})}});
   c.firstTryCost = ResearchCost::kHalf;
   return c;
 }
@@ -144,12 +197,18 @@
 }  // namespace
 
 // Copies four to six are plain Steady, differing only in the masks passed in.
-const AIConfig kAIConfigs[kAICopies] = {
+// constinit makes the compiler evaluate every entry, and with it the checks on the months.
+constinit const AIConfig kAIConfigs[kAICopies] = {
     First(),
     Second(),
     Third(),
-    Steady(Months({2, 7, 11}), Months({0, 6}), Months({5, 10}), Months({10}), Months({1, 6, 9})),
-    Steady(kCommonCampaigns, Months({4, 11}), Months({3, 4}), Months({10}), kCommonPrices),
-    Steady(kCommonCampaigns, Months({0, 5}), Months({2, 8}), Months({10}), kCommonPrices),
+    Scheduled(Steady(), {{AIRoutine::kCreateCampaign, Months({2, 7, 11})},
+                         {AIRoutine::kDispatchSalesExecs, Months({0, 6})},
+                         {AIRoutine::kMoveCampaigns, Months({5, 10})},
+                         {AIRoutine::kAdjustPrice, Months({1, 6, 9})}}),
+    Scheduled(Steady(), {{AIRoutine::kDispatchSalesExecs, Months({4, 11})},
+                         {AIRoutine::kMoveCampaigns, Months({3, 4})}}),
+    Scheduled(Steady(), {{AIRoutine::kDispatchSalesExecs, Months({0, 5})},
+                         {AIRoutine::kMoveCampaigns, Months({2, 8})}}),
     Seventh(),
 };
